The encoder tests cast recorded commands to a concrete class without first confirming the command's type, so a call that records a different command gives undefined behaviour instead of a clear failure. Range checks often cover the offset but not the length or the buffer, and results are rarely tied to the command that defines them. Discards, splits by listed sizes, stacking, unstacking and the sharing of equal constants need coverage as well. We want the tests to confirm a command's type before reading it as that type, and to pin its range and values.

These tests never execute anything. They inspect what the encoder records, so their worth depends on how precisely they identify a recorded command. At present many of them take `Last()` or a value's `definition()` and apply `static_cast` to `LoadCommand`, `StoreCommand`, `DispatchCommand` or `WaitEventsCommand`. The comment in the load loop admits that the cast is unchecked and relies on the value being defined by a load command.

That reliance is the root of the problem. If an encoder call begins to record another kind of command, the cast still compiles and `source()` or `target()` then reads an object of the wrong class. The result may be a crash, a meaningless number, or a check that passes by accident. `Command` already exposes `type()`, so the test can state its assumption before using it.

The second weakness is partial checking. After the copy of row 3 to row 1, the present lines compare the store's offset with 12 and the load's offset with 36, and they look at neither length. In the same way, the `StoreConstant` call passes offset 8 and length 16, but only the 8 is checked. A range that starts in the right place and covers the wrong number of bytes would go unnoticed.

I put the range checks into two fixture helpers, `ExpectLoad` and `ExpectLastStore`. Each asserts the type, casts, and then compares the storage, offset and length. For the storage I compare `allocated_buffer()` on both sides, because a load or store of part of a tensor probably holds a subspan and not the tensor's own buffer object. Comparing the buffer pointers directly would be wrong for a single row.

Take the copy from `{3}` to `{1}` in the 4x3 tensor as an example. Suppose the store wrongly covered 36 bytes from offset 12. Under the present lines the test passes, because 12 equals 12. With `ExpectLastStore(*tensor, 12, 12)` the length comparison sees 36 against 12 and fails. A correct copy passes in both versions, since one row is three elements of four bytes.

I considered helpers that return the cast pointer, which would keep the call sites closer to their present form. Such a helper needs something to return when the type is wrong, and a null pointer would only turn the bad cast into a null dereference. With helpers that return void, the fatal assertion leaves the helper before the cast, and the test continues without touching a mistyped object. Where a test needs the concrete command itself, as with `is_broadcast()`, `timeout()` or the dispatch text, I assert the type in the test body.

The third helper, `ExpectLastCommand`, covers the connections between values. It takes a type, the expected inputs and the expected outputs, compares the slot counts, and then compares the values slot by slot. The counts are asserted fatally because indexing a slot beyond the array would be undefined. This matters for views, where a correct shape does not show that the returned value is the one the recorded command defines, or that the command reads the intended input.

The bitcast to the same type shows the difference. The present test looks only at the status and then at `kIdentity`, and discards the returned value. The new check captures that value and requires that the identity command reads `value` and defines `same`. I add an explicit `Identity` call beside it, together with a cast from int32 to float and a reshape from [2,3] to [3,2]. The bitcast keeps its type check and gains a check of its shape.

For layout, the equal split and the concat now also check their slots, which fixes the order of the parts. I add a split by listed sizes: on a [6,2] input, the sizes 1, 2 and 3 must give [1,2], [2,2] and [3,2]. Joining only the third and first parts must give [4,2], since 3 plus 1 is 4. That case also shows that concat accepts inputs of different length on the joined axis.

Stacking differs from concat because it inserts a new dimension. Three [2,2] parts stacked on axis 0 give [3,2,2], and on axis 1 they give [2,3,2]. I choose parts that come from a split and not three zero constants, because equal constants share one value, and three identical inputs could not reveal a swapped order. Unstacking the first result on axis 0 must return three [2,2] values. Gather also gets a case on axis 1 and a case whose indices come from a loaded tensor.

The encoder's interface promises that equal constants share one value and one command, so I give that promise its own test. Requesting the int32 scalar 7 twice must return the same value and leave the command count at one. An 8, or a 7 with shape [2], must be separate, because sharing on the number alone would lose the shape. Zeros follow the same rule, so `ZerosLike` and `Zeros` with equal attributes must meet in one value.

Discards define no value, so their command has empty slots on both sides. I check both the call that takes a tensor and the call that takes its buffer, and I count the commands so that neither call can pass by recording nothing. `StoreZeros` on the int32 tensor complements the quantized case: the quantized store has to hold byte 3 because of its zero point, while the plain one has to hold 0 and cover all 48 bytes.

For dispatches, the placement "fake" names no queue index, and that means the driver's first dispatch queue, so I check for it directly. A new test feeds the output of one dispatch into a second one placed on the other queue. It confirms that the second input leads back to the first dispatch and that each command keeps its own queue. In the test by edge name, the slot check also shows that the ignored "extra" input does not reach the command.

I keep failed calls out of the command counts, apart from the bitcast check that is already there. A failed operation may leave in the block what its factory had already made, so a count after an arbitrary failure would rest on a promise the encoder does not give. The existing expectations keep at least their present strength. The offsets, texts and status codes stay as they are, and where a helper takes over a comparison it checks the same number and more.

@@ -50,6 +50,39 @@
   // after each step.
   const Command* Last() const { return encoder_.block()->commands().back(); }
   size_t CommandCount() const { return encoder_.block()->commands().size(); }
+
+  // Checks that `value` is defined by a load of `length` bytes at `offset` in the storage of
+  // `tensor`. The type is asserted before the unchecked cast, so a value with another kind of
+  // definition fails here instead of being read as a LoadCommand.
+  static void ExpectLoad(const Value* value, const Tensor& tensor, uint64_t offset,
+                         uint64_t length) {
+    const Command* definition = value->definition();
+    ASSERT_NE(definition, nullptr);
+    ASSERT_EQ(definition->type(), Command::kLoad);
+    const auto* load = static_cast<const LoadCommand*>(definition);
+    EXPECT_EQ(load->source()->allocated_buffer(), tensor.buffer()->allocated_buffer());
+    EXPECT_EQ(load->source()->byte_offset(), offset);
+    EXPECT_EQ(load->source()->byte_length(), length);
+  }
+  // The same for the last command, which must be a store, and the range it writes.
+  void ExpectLastStore(const Tensor& tensor, uint64_t offset, uint64_t length) const {
+    ASSERT_EQ(Last()->type(), Command::kStore);
+    const auto* store = static_cast<const StoreCommand*>(Last());
+    EXPECT_EQ(store->target()->allocated_buffer(), tensor.buffer()->allocated_buffer());
+    EXPECT_EQ(store->target()->byte_offset(), offset);
+    EXPECT_EQ(store->target()->byte_length(), length);
+  }
+  // Checks that the last command has the given type, reads exactly `inputs` and defines exactly
+  // `outputs`, both in slot order.
+  void ExpectLastCommand(Command::Type type, const std::vector<TensorRef>& inputs,
+                         const std::vector<TensorRef>& outputs) const {
+    const Command* last = Last();
+    EXPECT_EQ(last->type(), type);
+    ASSERT_EQ(last->num_inputs(), static_cast<int>(inputs.size()));
+    ASSERT_EQ(last->num_outputs(), static_cast<int>(outputs.size()));
+    for (int i = 0; i < last->num_inputs(); ++i) EXPECT_EQ(last->input(i), inputs[i].value());
+    for (int i = 0; i < last->num_outputs(); ++i) EXPECT_EQ(last->output(i), outputs[i].value());
+  }
 
   CommandEncoder encoder_;
 };
@@ -73,10 +106,7 @@
     SCOPED_TRACE(c.offset);
     LX_ASSERT_OK_AND_ASSIGN(TensorRef value, encoder_.Load(*tensor, c.indices));
     EXPECT_EQ(value.attr().shape, c.shape);
-    // The cast is unchecked, so it relies on the value being defined by a load command.
-    const auto* load = static_cast<const LoadCommand*>(value.value()->definition());
-    EXPECT_EQ(load->source()->byte_offset(), c.offset);
-    EXPECT_EQ(load->source()->byte_length(), c.shape.element_count() * 4u);
+    ExpectLoad(value.value(), *tensor, c.offset, c.shape.element_count() * 4u);
   }
   // Dimension 0 has size 4, so 4 is the first index past the end. The call after it fails for
   // another reason: three indices for a rank of two.
@@ -90,16 +120,25 @@
   LX_ASSERT_OK_AND_ASSIGN(TensorRef row, encoder_.Load(*tensor, {2}));
   // One row is 3*4 = 12 bytes, and row 0 starts at offset 0.
   LX_ASSERT_OK(encoder_.Store(row, *tensor, {0}));
-  const auto* store = static_cast<const StoreCommand*>(Last());
-  EXPECT_EQ(store->target()->byte_offset(), 0u);
-  EXPECT_EQ(store->target()->byte_length(), 12u);
+  ExpectLastStore(*tensor, 0, 12);
   // The copy shows up as a load feeding a store, so the last command is the store and its input 0
   // leads back to the load. Row 1 starts at 12 and row 3 at 36.
   LX_ASSERT_OK(encoder_.Copy(*tensor, {3}, *tensor, {1}));
-  store = static_cast<const StoreCommand*>(Last());
-  EXPECT_EQ(store->target()->byte_offset(), 12u);
-  EXPECT_EQ(static_cast<const LoadCommand*>(store->input(0)->definition())->source()->byte_offset(),
-            36u);
+  ExpectLastStore(*tensor, 12, 12);
+  ExpectLoad(Last()->input(0), *tensor, 36, 12);
+  // Without indices the whole tensor is copied, 12 elements of 4 bytes. Both ranges are equal, so
+  // only the storage tells the source from the target.
+  auto target = IntTensor(Shape{4, 3});
+  LX_ASSERT_OK(encoder_.Copy(*tensor, {}, *target, {}));
+  ExpectLastStore(*target, 0, 48);
+  ExpectLoad(Last()->input(0), *tensor, 0, 48);
+
+  // A load from a bare buffer takes its length from the attributes: two rows starting at row 1.
+  LX_ASSERT_OK_AND_ASSIGN(
+      TensorRef rows,
+      encoder_.Load(TensorAttr(DataType::kInt32, Shape{2, 3}), tensor->buffer(), 12));
+  EXPECT_EQ(rows.attr().shape, (Shape{2, 3}));
+  ExpectLoad(rows.value(), *tensor, 12, 24);
 }
 
 TEST_F(CommandEncoderTest, ScalarStoresCoverTheBuffer) {
@@ -111,7 +150,7 @@
   // make 48. At offset 4 the same call fails, so the range is not shortened to the 44 bytes that
   // remain.
   LX_ASSERT_OK(encoder_.Store(scalar, tensor->buffer(), 0));
-  EXPECT_EQ(static_cast<const StoreCommand*>(Last())->target()->byte_length(), 48u);
+  ExpectLastStore(*tensor, 0, 48);
   EXPECT_THAT(
       encoder_.Store(scalar, tensor->buffer(), 4),
       StatusIs(absl::StatusCode::kOutOfRange, HasSubstr("outside of the valid buffer range")));
@@ -124,9 +163,26 @@
   Value* zero = Last()->input(0);
   LX_ASSERT_OK_AND_ASSIGN(ScalarValue value, zero->AsScalarValue());
   EXPECT_EQ(value.value[0], 3);
+  ASSERT_EQ(Last()->type(), Command::kStore);
   EXPECT_TRUE(static_cast<const StoreCommand*>(Last())->is_broadcast());
   LX_ASSERT_OK(encoder_.StoreConstant(seven, tensor->buffer(), 8, 16));
-  EXPECT_EQ(static_cast<const StoreCommand*>(Last())->target()->byte_offset(), 8u);
+  ExpectLastStore(*tensor, 8, 16);
+  // Without quantization the zeros are plain zeros, again over all 48 bytes.
+  LX_ASSERT_OK(encoder_.StoreZeros(*tensor));
+  ExpectLastStore(*tensor, 0, 48);
+  LX_ASSERT_OK_AND_ASSIGN(ScalarValue plain_zero, Last()->input(0)->AsScalarValue());
+  EXPECT_EQ(plain_zero.value[0], 0);
+}
+
+TEST_F(CommandEncoderTest, DiscardsNeitherReadNorDefineValues) {
+  auto tensor = IntTensor(Shape{2});
+  // The count shows that each call records one command of its own.
+  LX_ASSERT_OK(encoder_.Discard(*tensor));
+  ASSERT_EQ(CommandCount(), 1u);
+  ExpectLastCommand(Command::kDiscard, {}, {});
+  LX_ASSERT_OK(encoder_.Discard(tensor->buffer()));
+  ASSERT_EQ(CommandCount(), 2u);
+  ExpectLastCommand(Command::kDiscard, {}, {});
 }
 
 TEST_F(CommandEncoderTest, ViewsAndConversions) {
@@ -134,11 +190,26 @@
   LX_ASSERT_OK_AND_ASSIGN(TensorRef value, encoder_.Load(*tensor));
   // A bitcast to the type the value already has is recorded as an identity command, not dropped;
   // only a real change of type gives kBitcast.
-  LX_ASSERT_OK(encoder_.Bitcast(value, DataType::kInt32).status());
-  EXPECT_EQ(Last()->type(), Command::kIdentity);
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef same, encoder_.Bitcast(value, DataType::kInt32));
+  ExpectLastCommand(Command::kIdentity, {value}, {same});
   LX_ASSERT_OK_AND_ASSIGN(TensorRef floats, encoder_.Bitcast(value, DataType::kFloat32));
-  EXPECT_EQ(Last()->type(), Command::kBitcast);
+  ExpectLastCommand(Command::kBitcast, {value}, {floats});
   EXPECT_EQ(floats.attr().data_type, DataType::kFloat32);
+  EXPECT_EQ(floats.attr().shape, (Shape{2, 3}));
+  // An identity defines a new value with the attributes of its input.
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef alias, encoder_.Identity(value));
+  ExpectLastCommand(Command::kIdentity, {value}, {alias});
+  EXPECT_NE(alias.value(), value.value());
+  EXPECT_TRUE(TensorAttr::Equal(alias.attr(), value.attr()));
+  // A cast changes the type and keeps the shape; a reshape does the opposite.
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef converted, encoder_.Cast(value, DataType::kFloat32));
+  ExpectLastCommand(Command::kCast, {value}, {converted});
+  EXPECT_EQ(converted.attr().data_type, DataType::kFloat32);
+  EXPECT_EQ(converted.attr().shape, (Shape{2, 3}));
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef reshaped, encoder_.Reshape(value, Shape{3, 2}));
+  ExpectLastCommand(Command::kReshape, {value}, {reshaped});
+  EXPECT_EQ(reshaped.attr().data_type, DataType::kInt32);
+  EXPECT_EQ(reshaped.attr().shape, (Shape{3, 2}));
   // Taken before the failing call to show that a rejected bitcast leaves the block untouched.
   // int16 has 2 bytes per element against 4 for int32.
   const size_t before = CommandCount();
@@ -177,14 +248,83 @@
   // 6 / 3 = 2 rows per part, and joining the three parts on the same axis gives back 6 rows.
   LX_ASSERT_OK_AND_ASSIGN(std::vector<TensorRef> parts, encoder_.Split(even, 3, 0));
   ASSERT_EQ(parts.size(), 3u);
+  ExpectLastCommand(Command::kSplit, {even}, parts);
   for (const TensorRef& part : parts) EXPECT_EQ(part.attr().shape, (Shape{2, 2}));
   LX_ASSERT_OK_AND_ASSIGN(TensorRef joined, encoder_.Concat(parts, 0));
+  ExpectLastCommand(Command::kConcat, parts, {joined});
   EXPECT_EQ(joined.attr().shape, (Shape{6, 2}));
   EXPECT_EQ(CommandEncoder::TensorRefValues(parts)[1], parts[1].value());
   // The gathered axis takes the length of the index list, here 2, and the other axis keeps its
   // size. The indices need not be in ascending order.
   LX_ASSERT_OK_AND_ASSIGN(TensorRef gathered, encoder_.Gather(even, {5, 0}, 0));
   EXPECT_EQ(gathered.attr().shape, (Shape{2, 2}));
+  // On axis 1 one of the two columns is taken and all six rows stay.
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef column, encoder_.Gather(even, {1}, 1));
+  EXPECT_EQ(column.attr().shape, (Shape{6, 1}));
+  // Indices can also be a recorded value, which then becomes the second input.
+  auto index_tensor = IntTensor(Shape{3});
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef indices, encoder_.Load(*index_tensor));
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef picked, encoder_.Gather(even, indices, 0));
+  ExpectLastCommand(Command::kGather, {even, indices}, {picked});
+  EXPECT_EQ(picked.attr().shape, (Shape{3, 2}));
+}
+
+TEST_F(CommandEncoderTest, SplitsByListedSizes) {
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef input, encoder_.Zeros(F32({6, 2})));
+  // The sizes may differ as long as they cover the axis: 1 + 2 + 3 = 6.
+  LX_ASSERT_OK_AND_ASSIGN(std::vector<TensorRef> parts,
+                          encoder_.Split(input, std::vector<int>{1, 2, 3}, 0));
+  ASSERT_EQ(parts.size(), 3u);
+  ExpectLastCommand(Command::kSplit, {input}, parts);
+  EXPECT_EQ(parts[0].attr().shape, (Shape{1, 2}));
+  EXPECT_EQ(parts[1].attr().shape, (Shape{2, 2}));
+  EXPECT_EQ(parts[2].attr().shape, (Shape{3, 2}));
+  // Concat takes parts of unequal length in any order; 3 + 1 rows give 4.
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef joined, encoder_.Concat({parts[2], parts[0]}, 0));
+  ExpectLastCommand(Command::kConcat, {parts[2], parts[0]}, {joined});
+  EXPECT_EQ(joined.attr().shape, (Shape{4, 2}));
+}
+
+TEST_F(CommandEncoderTest, StacksAndUnstacks) {
+  // The inputs come from a split because equal constants would be one shared value, which could
+  // not show a wrong input order.
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef input, encoder_.Zeros(F32({6, 2})));
+  LX_ASSERT_OK_AND_ASSIGN(std::vector<TensorRef> parts, encoder_.Split(input, 3, 0));
+  // Unlike a concat, a stack adds a dimension, whose size is the number of inputs.
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef inner, encoder_.Stack(parts, 1));
+  EXPECT_EQ(inner.attr().shape, (Shape{2, 3, 2}));
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef outer, encoder_.Stack(parts, 0));
+  ExpectLastCommand(Command::kStack, parts, {outer});
+  EXPECT_EQ(outer.attr().shape, (Shape{3, 2, 2}));
+  // Unstacking removes that dimension again and gives one value per index.
+  LX_ASSERT_OK_AND_ASSIGN(std::vector<TensorRef> layers, encoder_.Unstack(outer, 0));
+  ASSERT_EQ(layers.size(), 3u);
+  ExpectLastCommand(Command::kUnstack, {outer}, layers);
+  for (const TensorRef& layer : layers) EXPECT_EQ(layer.attr().shape, (Shape{2, 2}));
+}
+
+TEST_F(CommandEncoderTest, EqualConstantsShareOneCommand) {
+  const TensorAttr scalar(DataType::kInt32, Shape{});
+  ScalarValue seven(DataType::kInt32, {}, 7);
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef first, encoder_.Constant(scalar, seven));
+  ExpectLastCommand(Command::kConstant, {}, {first});
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef again, encoder_.Constant(scalar, seven));
+  EXPECT_EQ(again.value(), first.value());
+  EXPECT_EQ(CommandCount(), 1u);
+  // Another number, or the same number in another shape, is another constant.
+  ScalarValue eight(DataType::kInt32, {}, 8);
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef other, encoder_.Constant(scalar, eight));
+  EXPECT_NE(other.value(), first.value());
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef pair,
+                          encoder_.Constant(TensorAttr(DataType::kInt32, Shape{2}), seven));
+  EXPECT_NE(pair.value(), first.value());
+  EXPECT_EQ(CommandCount(), 3u);
+  // ZerosLike takes only the attributes of its argument, so it meets Zeros in one value.
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef like, encoder_.ZerosLike(pair));
+  EXPECT_NE(like.value(), pair.value());
+  EXPECT_TRUE(TensorAttr::Equal(like.attr(), pair.attr()));
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef zeros, encoder_.Zeros(pair.attr()));
+  EXPECT_EQ(zeros.value(), like.value());
 }
 
 TEST_F(CommandEncoderTest, ConstantsFromTensors) {
@@ -197,6 +337,7 @@
   // A tensor whose buffer already has constant usage and read-only access is loaded directly;
   // comparing the buffer pointers proves that no copy was made.
   LX_ASSERT_OK_AND_ASSIGN(TensorRef in_place, encoder_.Constant(*constant_tensor));
+  ASSERT_EQ(in_place.value()->definition()->type(), Command::kLoad);
   EXPECT_EQ(static_cast<const LoadCommand*>(in_place.value()->definition())->source(),
             constant_buffer);
 
@@ -204,6 +345,7 @@
   // This buffer was not set up as a constant, so the encoder loads from a separate read-only copy.
   // Reading it back gives 0, 1, 2, the values IntTensor wrote.
   LX_ASSERT_OK_AND_ASSIGN(TensorRef copied, encoder_.Constant(*plain));
+  ASSERT_EQ(copied.value()->definition()->type(), Command::kLoad);
   const auto& source = static_cast<const LoadCommand*>(copied.value()->definition())->source();
   EXPECT_NE(source, plain->buffer());
   EXPECT_EQ(source->usage(), BufferUsage::kConstant | BufferUsage::kAll);
@@ -238,11 +380,30 @@
   ASSERT_EQ(y.size(), 1u);
   // The zeros constant and the dispatch; the constant true predicate is gone.
   ASSERT_EQ(CommandCount(), 2u);
+  ASSERT_EQ(Last()->type(), Command::kDispatch);
   const auto* dispatch = static_cast<const DispatchCommand*>(Last());
   EXPECT_EQ(dispatch->num_inputs(), 1);
   EXPECT_FALSE(dispatch->is_predicated());
   EXPECT_THAT(dispatch->DebugStringShort(), HasSubstr("dispatch(add1.0, %c"));
   EXPECT_EQ(y[0].value(), dispatch->output(0));
+  // A placement without a queue index means the first dispatch queue.
+  EXPECT_EQ(dispatch->device_queue(), fake_->dispatch_queues()[0]);
+}
+
+TEST_F(EncoderDispatchTest, DispatchesChainAcrossQueues) {
+  LX_ASSERT_OK_AND_ASSIGN(TensorRef x, encoder_.Zeros(F32({2})));
+  LX_ASSERT_OK_AND_ASSIGN(std::vector<TensorRef> first,
+                          encoder_.Dispatch(set_, {x}, DevicePlacement::FromString("fake")));
+  ASSERT_EQ(first.size(), 1u);
+  const Command* producer = Last();
+  LX_ASSERT_OK_AND_ASSIGN(
+      std::vector<TensorRef> second,
+      encoder_.Dispatch(set_, {first[0]}, DevicePlacement::FromString("fake:1")));
+  // The second dispatch reads the first one's output directly, and each keeps its own queue.
+  ExpectLastCommand(Command::kDispatch, first, second);
+  EXPECT_EQ(Last()->input(0)->definition(), producer);
+  EXPECT_EQ(producer->device_queue(), fake_->dispatch_queues()[0]);
+  EXPECT_EQ(Last()->device_queue(), fake_->dispatch_queues()[1]);
 }
 
 TEST_F(EncoderDispatchTest, DispatchByEdgeName) {
@@ -259,6 +420,8 @@
   ASSERT_EQ(outputs.size(), 1u);
   // The placement "fake:1" selects the queue named "fake1".
   EXPECT_EQ(outputs.at("y").value()->definition()->device_queue()->name(), "fake1");
+  // The ignored name takes no input slot.
+  ExpectLastCommand(Command::kDispatch, {x}, {outputs.at("y")});
 }
 
 TEST_F(EncoderDispatchTest, EventsArePlacedOnTheGivenQueue) {
@@ -269,9 +432,11 @@
   EXPECT_EQ(Last()->device_queue(), queue);
   LX_ASSERT_OK(encoder_.WaitEvents({event}, absl::Seconds(1), queue));
   EXPECT_EQ(Last()->device_queue(), queue);
+  ASSERT_EQ(Last()->type(), Command::kWaitEvents);
   EXPECT_EQ(static_cast<const WaitEventsCommand*>(Last())->timeout(), absl::Seconds(1));
   LX_ASSERT_OK_AND_ASSIGN(TensorRef x, encoder_.Zeros(F32({2})));
   LX_ASSERT_OK_AND_ASSIGN(TensorRef printed, encoder_.Print(kPrintMessage, "x", x));
+  ExpectLastCommand(Command::kPrint, {x}, {printed});
   // Print returns a new value with the same attributes, not its input.
   EXPECT_NE(printed.value(), x.value());
   EXPECT_TRUE(TensorAttr::Equal(printed.attr(), x.attr()));
